The transfer log page is a live list, but its tests hardly treat it as one. Nothing checks that a card follows its entry while a transfer moves on, or how the bar reads at the very start and at the full size. The client switch is tested once, between two filled logs, so a page that mixes in the previous client's entries or keeps the list for a client without any could pass. Please cover these situations, so that someone watching a remote user's file activity can trust what the page shows.

The page under test shows what a remote user does to this computer's files while it happens. Two things therefore move under it: the entries of one log, and the choice of which client's log is current. The present checks touch the second only lightly. `SwitchingTheClientSwitchesTheList` selects `first`, counts one row, selects `second`, compares `logs()`, counts two rows and reads the path of row 1. After that the test ends.

Several plausible faults get past this. If an entry added to `first` after the switch still reached the page, no check would notice, because `first` is never touched again. If the page kept its list on screen for a client whose log is empty, nothing would notice either, because both logs hold entries. A log that came back incomplete when its client is selected again would also stay hidden, since neither log is ever selected twice.

The table of card texts has a similar gap at the ends of the bar. The case of 2 bytes out of 3 settles the rounding, and the "done" case shows that the bar goes away. Between them lie a transfer that has moved no bytes yet and one that has moved all of them but is still `inProgress`. These are the values where a condition on `finishedSize` in place of the state would give a wrong card.

For the first of these, `finishedSize` is 0 and `totalSize` is 2 * 1048576, so I expect the lines "Total 2.00 MB" and "Speed 0.00 B/s" and the bar "0%". For the second, both sizes are 2097152 and the bar reads "100%". The speed line follows from the neighbouring two-thirds case, which also leaves `speed` at its default and expects "Speed 0.00 B/s". The percentages follow from finished divided by total, rounded to the nearest percent. Both cases use `localToRemote`, while the two cases beside them use `remoteToLocal`.

The larger gap is the card in place. `ObservableList` hands its items out as const, so an entry changes only by being replaced, and the item model passes a replacement on as `dataChanged` for that row. I want a test that goes this way from the list to the card. Calling `fileLogBarText` on a changed entry would not do, because it takes the entry directly and says nothing about what the page has picked up.

The page already offers what I need. `drawnTexts(row)` returns the texts a card draws, each tagged as "action", "path", "detail" or "bar". I put a small `drawn` helper in the fixture that keeps the texts of one tag, and a `paths` helper that reads the display text of each row in order. Comparing pixels of a grabbed card would be the other way, but it would depend on fonts and say less when it fails. I also leave the "path" texts out of the comparison, since a card may well shorten a path to fit, whereas the model's display text is the whole path.

In the new test row 0 is a removal and row 1 is a transfer with 1 of 4 bytes finished. Its card should draw "Send" and "25%", and the removal's card should draw no bar. After the entry is replaced with 3 of 4 bytes finished, the bar should read "75%". Once the state is `done` with 4 of 4 bytes, the list of bar texts should be empty. Sizes this small make the percentages exact, so rounding plays no part here and stays with the table.

Reading the texts back does not tell an update in place from a complete rebuild of the list. I therefore collect the rows that `dataChanged` reports. The first replacement should give exactly row 1, and the step to `done` should add row 1 once more. Replacing the entry with an equal one in between should report nothing, because `ObservableList::replace` compares first and stays silent on equality. That matters for a log whose jobs may be sampled repeatedly without having moved.

The handler for that signal writes into a local vector, while the page lives until the fixture's teardown. I give the connection a local `QObject` as its context, declared after the vector. It is then destroyed before the vector at the end of the test, and the connection goes with it, so no late signal can reach a dead local.

For the switch I extend the existing test and do not write a second one, because it already has both logs in the right state. With `second` selected, `first` receives "/d", and the page must still point to `second` and list "/b" and "/c". Then an untouched log is selected and the card must be back. Finally `first` is selected again, and the page must show its list with "/a" and "/d", including the entry that arrived while another client was on screen.

The return to the card is the one expectation that rests on inference. The page chooses between the card and the list by whether the log has entries, and it probably makes the same choice again whenever the current log changes; that still has to be checked by running the test. I do not test emptying a log that is on screen, because I know of no step in the file model that takes entries out, and I would only be guessing at the wanted behaviour.

Two comments need care. The one above the switch test says that the lists differ in length, one row against two, which stops being true once `first` has received its second entry, so it now says at which moment that holds. The opening comment gains the card that follows its entry. The existing assertions all stay: the row counts, the pointer check and the separate look at "/c" still give the most direct message when the basic switch breaks.

@@ -1,5 +1,6 @@
 // The connection manager's transfer log page: the empty card, each action's label, the lines a card shows
-// for its state and size, and the switch to another client's log.
+// for its state and size, the card that follows its entry as a transfer moves on, and the switch to other
+// clients' logs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,22 @@
     page->resize(320, 500);
     page->show();
     return page;
+  }
+  using Texts = std::vector<std::string>;
+  // The path of every row of the list, in the order of the rows.
+  Texts paths() const {
+    Texts found;
+    const QAbstractItemModel& rows = *page->list()->model();
+    for (int row = 0; row < rows.rowCount(); ++row) found.push_back(rows.index(row, 0).data().toString().toStdString());
+    return found;
+  }
+  // The texts of one kind ("action", "path", "detail" or "bar") that the row's card draws.
+  Texts drawn(int row, const std::string& what) const {
+    Texts found;
+    for (const desktop::FileLogText& text : page->drawnTexts(row)) {
+      if (text.what == what) found.push_back(text.text.toStdString());
+    }
+    return found;
   }
   desktop::FileTransferLogPage* page = nullptr;
 };
@@ -91,6 +108,16 @@
        {.jobState = JobState::inProgress, .finishedSize = 2, .totalSize = 3, .fileAction = CmFileAction::remoteToLocal},
        {"Total 3.00 B", "Speed 0.00 B/s"},
        "67%"},
+      // Both ends of the bar: the state decides whether it is there, not the bytes moved so far.
+      {"just begun",
+       {.jobState = JobState::inProgress, .totalSize = 2 * kMiB, .fileAction = CmFileAction::localToRemote},
+       {"Total 2.00 MB", "Speed 0.00 B/s"},
+       "0%"},
+      {"every byte moved but not done",
+       {.jobState = JobState::inProgress, .finishedSize = 2 * kMiB, .totalSize = 2 * kMiB,
+        .fileAction = CmFileAction::localToRemote},
+       {"Total 2.00 MB", "Speed 0.00 B/s"},
+       "100%"},
       {"done", {.jobState = JobState::done, .finishedSize = 2 * kMiB, .totalSize = 2 * kMiB, .fileAction = CmFileAction::remoteToLocal},
        {"Total 2.00 MB", "Finished"}, {}},
       {"skipped",
@@ -117,8 +144,43 @@
   for (const auto& [action, label] : labels) EXPECT_EQ(desktop::fileActionLabel(action), label);
 }
 
-// The two lists differ in length, one row against two, so a page still bound to the first list
-// would fail the row count as well as the pointer check.
+// An entry changes by being replaced in the list. Its card has to follow in place: the bar moves and
+// then goes, while the other row and the order stay.
+TEST_F(CmTransferLogTest, ACardFollowsItsEntryInPlace) {
+  open();
+  auto& logs = *model().currentLogs.get();
+  logs.add(CmFileLog{.fileAction = CmFileAction::remove, .path = "/a"});
+  CmFileLog job{.jobState = JobState::inProgress, .finishedSize = 1, .totalSize = 4,
+                .fileAction = CmFileAction::remoteToLocal, .path = "/b"};
+  logs.add(job);
+  EXPECT_EQ(drawn(0, "bar"), Texts{}) << "a removal has no bar";
+  EXPECT_EQ(drawn(1, "action"), Texts{"Send"});
+  EXPECT_EQ(drawn(1, "bar"), Texts{"25%"});
+
+  // The watcher goes before the vector it fills, and the connection goes with it.
+  std::vector<int> changedRows;
+  QObject watcher;
+  QObject::connect(page->list()->model(), &QAbstractItemModel::dataChanged, &watcher,
+                   [&](const QModelIndex& from, const QModelIndex& to) {
+                     for (int row = from.row(); row <= to.row(); ++row) changedRows.push_back(row);
+                   });
+  job.finishedSize = 3;
+  logs.replace(1, job);
+  EXPECT_EQ(drawn(1, "bar"), Texts{"75%"});
+  EXPECT_EQ(changedRows, std::vector<int>({1})) << "only the job's own row is told to redraw";
+  logs.replace(1, job);
+  EXPECT_EQ(changedRows, std::vector<int>({1})) << "an equal entry changes nothing";
+
+  job.jobState = JobState::done;
+  job.finishedSize = 4;
+  logs.replace(1, job);
+  EXPECT_EQ(drawn(1, "bar"), Texts{}) << "a finished transfer has no bar";
+  EXPECT_EQ(changedRows, std::vector<int>({1, 1}));
+  EXPECT_EQ(paths(), (Texts{"/a", "/b"}));
+}
+
+// The two lists differ in length when the second is selected, one row against two, so a page still
+// bound to the first list would fail the row count as well as the pointer check.
 TEST_F(CmTransferLogTest, SwitchingTheClientSwitchesTheList) {
   open();
   auto first = std::make_shared<models::CmFileLogList>();
@@ -127,6 +189,7 @@
   second->add(CmFileLog{.fileAction = CmFileAction::rename, .path = "/b"});
   second->add(CmFileLog{.fileAction = CmFileAction::rename, .path = "/c"});
   model().currentLogs.set(first);
+  EXPECT_EQ(paths(), Texts{"/a"});
   EXPECT_EQ(page->list()->model()->rowCount(), 1);
   model().currentLogs.set(second);
   EXPECT_EQ(page->logs(), second.get());
@@ -134,6 +197,19 @@
   // Row 1 is the second entry added, so this also shows that rows keep the order of `add()` and
   // that the path is the row's display text.
   EXPECT_EQ(page->list()->model()->index(1, 0).data().toString(), "/c");
+  // The first client goes on working while the second is selected. Its entry belongs to its own log
+  // and must not reach the rows on screen.
+  first->add(CmFileLog{.fileAction = CmFileAction::createDir, .path = "/d"});
+  EXPECT_EQ(page->logs(), second.get());
+  EXPECT_EQ(paths(), (Texts{"/b", "/c"}));
+  // A client without entries brings the card back, and the first client's log then returns whole.
+  auto untouched = std::make_shared<models::CmFileLogList>();
+  model().currentLogs.set(untouched);
+  EXPECT_EQ(page->logs(), untouched.get());
+  EXPECT_EQ(page->currentWidget(), page->emptyCard()) << "an empty log shows the card";
+  model().currentLogs.set(first);
+  EXPECT_EQ(page->currentWidget(), page->list());
+  EXPECT_EQ(paths(), (Texts{"/a", "/d"}));
 }
 
 // A file client's transfer log beside its card, in the window's shell as the window shows it: a picture for people
